The InstalledScan benchmark only covers the wait until the uninstall table is sorted. Rows reach the table while the scan still runs, so a user sees packages earlier. Its result should also report how long the first row takes, when the scan lists any.

InstalledScan presses the Uninstall button and processes events until the model emits `layoutChanged`, which it takes as the sign that the table is sorted. Besides that it reports only the `rows` counter. The comment at the top says that the rows and the sort arrive queued from a scan on its own thread, so the wait has two parts: the time until something appears and the time until the list is complete. A change that holds back all rows until the end could leave the total as it is and still make the page feel slower, and the present output would not show it.

The model already tells when a row goes in, through `rowsInserted`, so I connect to it the same way the benchmark connects to `layoutChanged`. Checking `rowCount()` in the event loop would be coarser, because one `processEvents` call can deliver several queued rows. The handler needs the clock, so `timer` has to be declared before the loop, while `timer.start()` stays where it is, just before the click. A separate benchmark for the first row would repeat the whole scan to learn something this run already passes through.

The handler keeps only the first insertion, and the stored value goes back to -1 in every iteration, so a time from an earlier pass cannot remain. Later insertions cost one comparison each, which should not disturb the measured total. The value marks the insertion into the table and not its painting, and the comment should say so.

Take a disk with 300 packages whose first row goes in 40 ms after the click. Today the counters say `rows` = 300 and nothing about the 40 ms; afterwards `first_row_ms` = 40 stands beside it. On a disk without packages no insertion happens, `nFirstRowNs` stays -1 and the counter is left out, since a zero would read as an instant answer. A run on a filled disk should show a `first_row_ms` no larger than the iteration time, provided the rows go in before the sort, as the comment at the top suggests.

@@ -6,6 +6,9 @@
 //   InstalledScan  UA_BENCH_SCAN_DISK=<disk>: from pressing the Uninstall
 //                  tool button to the sorted table (the scan runs on its own
 //                  thread, rows and the sort arrive queued, as in the program).
+//                  The counter first_row_ms is the time from the press until
+//                  the first row is in the table (not yet painted); it is left
+//                  out when the scan lists nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_UpdatePages
 
@@ -112,9 +115,16 @@
     bool bSorted = false;
     QObject::connect(pTable->model(), &QAbstractItemModel::layoutChanged,
                      [&bSorted] { bSorted = true; });
+    QElapsedTimer timer;
+    qint64 nFirstRowNs = -1; // -1: no row yet
+    QObject::connect(pTable->model(), &QAbstractItemModel::rowsInserted,
+                     [&timer, &nFirstRowNs] {
+                         if (nFirstRowNs < 0)
+                             nFirstRowNs = timer.nsecsElapsed();
+                     });
     for (auto _ : state) {
         bSorted = false;
-        QElapsedTimer timer;
+        nFirstRowNs = -1;
         timer.start();
         pButton->click();
         while (!bSorted && timer.elapsed() < 60000)
@@ -126,6 +136,8 @@
         }
     }
     state.counters["rows"] = pTable->rowCount();
+    if (nFirstRowNs >= 0)
+        state.counters["first_row_ms"] = double(nFirstRowNs) / 1e6;
 }
 
 } // namespace
